The PlayerCore tests follow the menu words mainly when they go well, and the test doubles stand in the way of more. The folder dialog always answers as if it were cancelled, the extension filter is always off, and a request to end the program leaves no trace. Please cover opening a folder with the filter on and off, playing after a load, jumping to a playlist entry, saying the date, cancelled dialogs, a replaced word, a missing last file, unusable skins, and a stopped track during a skin change. Wiring mistakes there would otherwise reach users unnoticed.

The limits sit in the test doubles first. In ScriptedDialogs, choose_folder ignores its prompt and returns an empty string, which the Dialogs interface defines as a cancelled dialog. A test that posts "oppfolder" can therefore only see the cancelled outcome, and it cannot even tell whether the dialog was asked for. PlayerCore documents "oppfolder" as one of the words it registers, so its successful path deserves a check at this level.

CoreIntakePort has a similar limit. Its extension_filter_on returns false as a constant, while the intake reads that answer to decide whether only files of known extensions are taken. With a constant, a test can observe one half of the rule at most. A plain member that defaults to false keeps today's answer for existing tests and lets one test turn the filter on.

The skin window double counts loading windows and shapings, but its end_program does nothing. When a chosen skin cannot be used, the important question is whether the player falls back or closes. An ended counter beside loading_shown and shaped answers this in the same style as the two existing counters.

The media helper writes its empty file directly at folder.filePath(name). That suits a name such as "a.wav", because the temporary folder exists. For "music/first.wav" the subfolder "music" does not exist yet, so the write most likely fails and its EXPECT_TRUE reports it. Creating the parent folder first makes both names work, and for "a.wav" the extra mkpath only confirms a folder that is already there.

I considered building separate fixtures for the folder and skin cases, or testing FileIntake and SkinLoader directly. Neither fits the purpose. The risk here is in the wiring: a word reaches the right dialog, the dialog's answer reaches the right part, and the result shows in the state and the engine. Posting words through the existing run_word exercises that whole chain, so I extend the existing doubles and keep one fixture.

For the folder word I put first.wav, second.wav and notes.txt in "music" and script all three in the engine. With the present double, choose_folder answers "" and no entry from that folder can reach the playlist. With the folder scripted and the filter on, the applied list should hold first.wav and second.wav. With the filter off, it should hold notes.txt as well. I compare sorted copies, because the interface promises that the first entry loads but does not state the scan order, and I check the loaded file against whatever entry is actually first.

Opening files leaves the first one stopped when the option to play after a load is off. RecordingPorts already has auto_play_on for that option, so the opposite case needs no new double. I set it to true before "oppfile" and expect a playing engine and PlayState::Playing, with no separate play word.

The playlist window posts "ms" followed by an index to play an entry. With three files opened, "ms2" should select the third file and play it, and "ms0" should then return to the first. RecordingPorts answers applied_entry from its own applied list, so I give it the same files. Whether the jump consults that port is something I do not rely on; the double simply should not contradict the store.

The date word gets a narrow expectation. FixedClockWords fixes the date at 14 December 2026, so the line must contain "12" and "14". I leave the separators and the surrounding skin texts unchecked, since pinning a format I have only inferred would make the test brittle. The mailbox gets a case of its own too: it holds a single word, so "oppfile" followed at once by "2" must say the time and open no dialog.

Cancelled dialogs need a stronger starting point than an empty player, where a case of nothing happening proves little. I start a track, clear the scripted answers, and run "oppfile", "oppfolder" and "1". Two entries in asked and one in prompts show that the dialogs really were reached. After that the engine's calls, the applied list, the current file and the skin path must equal their earlier values, and the track must still play. Comparing the complete call list also catches a close followed by a reload, which a look at the final state alone could miss.

The start-up also has an uncovered failure. The file of the last run may have been deleted since, and the scripted engine refuses a path that was not scripted. I expect nothing open and nothing playing after reopen_last_file, and then expect the saved list to load its first entry as usual. I name that entry 曲.wav, so the list is also read back from CP932 with a character outside ASCII. I do not check what is said after the failed load, because that text is not settled by anything I can rely on here.

For unusable skins I first move to the other skin, since falling back to the default while already on the default would be hard to distinguish from doing nothing. That brings shaped to 2. A file without the #qubskin line should then leave the default skin loaded with shaped at 3. After another move to the other skin, shaped is 4, and a path that does not exist should bring the default back with shaped at 5. Throughout, ended must remain 0, because falling back is not a reason to close the program.

I deliberately leave out a skin whose pictures fail to load. SkinWindow describes a load error as ending the program, while the loader also says that a failed choice falls back as at start-up. Which applies to a broken picture in a chosen skin still has to be checked, so a test written from the interface alone would be a guess. The two cases I include follow from the documented check of the skin file and its fallback.

The last case complements the track that plays through a skin change. A track that was played and then stopped must remain stopped once main_window_shown runs under the new skin, with the same path open. Otherwise the step that carries playback across could start sound the user has turned off. A few small helpers hold the shared steps: starting files, choosing a skin, sorting a list and checking that the first entry is loaded but silent. The header comment also needs adjusting, because a skin change is now recognised by one more shaping and not specifically by the second.

@@ -4,8 +4,9 @@
  * default one, wires the intake port back to the core and loads the skin once. Each test then
  * drives the core with words posted to its mailbox through run_word, or with direct start-up
  * calls. Afterwards it checks the state, the engine's open path, position and calls, the views and
- * the recorded message boxes. A skin change shows up as a second shaping on the counting skin
- * window.
+ * the recorded message boxes. A skin change shows up as one more shaping on the counting skin
+ * window. The dialogs are cancelled unless a test scripts an answer, so the words are also
+ * followed where the user backs out or picks something that cannot be used.
  */
 #include "app/core/player_core.h"
 #include "common/dialogs.h"
@@ -63,10 +64,12 @@
     void refresh_movie_window() override {}
     // SetUp expects 1 after the first load, and each later skin change adds one more.
     void shape_and_show() override { ++shaped; }
-    void end_program() override {}
+    // Counts the requests to close the program, which a fallback to the default skin must not make.
+    void end_program() override { ++ended; }
 
     int loading_shown = 0;
     int shaped = 0;
+    int ended = 0;
 };
 
 class ShownFace final : public FaceView {
@@ -109,18 +112,25 @@
         asked << filter;
         return files;
     }
-    QString choose_folder(const QString&) override { return {}; }
+    // Records the prompt, so a cancelled folder dialog can be told apart from one never shown.
+    QString choose_folder(const QString& prompt) override {
+        prompts << prompt;
+        return chosen_folder;
+    }
 
     QStringList boxes;
     QStringList asked;
+    QStringList prompts;
+    // The answers; an empty one is a cancelled dialog.
     QString file;
     QStringList files;
+    QString chosen_folder;
 };
 
 // A load of the intake goes to the core's transport, as the playlist window's host does it.
 class CoreIntakePort final : public IntakePort {
 public:
-    bool extension_filter_on() const override { return false; }
+    bool extension_filter_on() const override { return filter_on; }
     // Dereferences core, so SetUp must set it before the first load reaches this port.
     void load_current_file() override { core->transport().load_current_file(); }
     void install_skin_package(const QString&) override {}
@@ -128,6 +138,7 @@
     void open_zip(const QString&, std::function<void()>) override {}
     void turn_auto_play_on() override {}
     PlayerCore* core = nullptr;
+    bool filter_on = false;
 };
 
 class FixedClockWords final : public ClockWordsPort {
@@ -163,6 +174,8 @@
     // shows as "0:00/0:04".
     QString media(const QString& name, qint64 length_ms) {
         const QString path = folder.filePath(name);
+        // The name may lie in a subfolder, e.g. "music/first.wav".
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(write_file_atomic(path, {}));
         engine->script(path, length_ms);
         return path;
@@ -176,6 +189,34 @@
         ASSERT_TRUE(core.mailbox().pending()) << qPrintable(word);
         time.advance(1);
         ASSERT_FALSE(core.mailbox().pending()) << qPrintable(word);
+    }
+
+    // Opens the files through the dialog and plays the first.
+    void play_files(const QStringList& files) {
+        dialogs.files = files;
+        run_word(u"oppfile"_s);
+        run_word(u"MCI_PLAY"_s);
+        ASSERT_TRUE(engine->playing());
+    }
+
+    // Picks the skin file, named within the program folder, in the skin dialog.
+    void choose_skin(const QString& name) {
+        dialogs.file = folder.filePath(name);
+        run_word(u"1"_s);
+    }
+
+    // The first entry of the applied list is the current file, opened and not played.
+    void expect_first_entry_loaded() {
+        const QStringList applied = core.playlist().applied();
+        ASSERT_FALSE(applied.isEmpty());
+        EXPECT_EQ(state.playback.current_file, applied.first());
+        EXPECT_EQ(engine->open_path(), applied.first());
+        EXPECT_FALSE(engine->playing());
+    }
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 
     QTemporaryDir folder;
@@ -223,6 +264,7 @@
     // it.
     dialogs.files = {media(u"a.wav"_s, 5000), media(u"b.wav"_s, 5000)};
     run_word(u"oppfile"_s);
+    EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(core.playlist().applied(), dialogs.files);
     EXPECT_EQ(state.playback.current_file, dialogs.files[0]);
     EXPECT_EQ(engine->open_path(), dialogs.files[0]);
@@ -263,6 +305,95 @@
     // The version word shows the skin's version text in a box titled with the version caption.
     run_word(u"5"_s);
     EXPECT_EQ(dialogs.boxes, QStringList{u"Ver2.00 べつ|スキンのバージョン"_s});
+}
+
+// The files of the chosen folder become the playlist: those of known extensions while the filter
+// is on, and the others too while it is off.
+TEST_F(PlayerCoreTest, TheFolderWordMakesAPlaylistOfTheFoldersFiles) {
+    const QString first = media(u"music/first.wav"_s, 3000);
+    const QString second = media(u"music/second.wav"_s, 3000);
+    const QString notes = media(u"music/notes.txt"_s, 3000);
+    dialogs.chosen_folder = folder.filePath(u"music"_s);
+
+    intake.filter_on = true;
+    run_word(u"oppfolder"_s);
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    // Compared sorted: the order of the scan is not this test's matter.
+    EXPECT_EQ(sorted(core.playlist().applied()), (QStringList{first, second}));
+    expect_first_entry_loaded();
+
+    intake.filter_on = false;
+    run_word(u"oppfolder"_s);
+    EXPECT_EQ(sorted(core.playlist().applied()), (QStringList{first, notes, second}));
+    expect_first_entry_loaded();
+}
+
+// With "ロード後自動再生" on, opening files is enough to hear the first.
+TEST_F(PlayerCoreTest, OpenedFilesPlayAtOnceWithAutoPlayOn) {
+    ports.auto_play_on = true;
+    dialogs.files = {media(u"a.wav"_s, 5000), media(u"b.wav"_s, 5000)};
+    run_word(u"oppfile"_s);
+    EXPECT_EQ(engine->open_path(), dialogs.files[0]);
+    EXPECT_TRUE(engine->playing());
+    EXPECT_EQ(state.playback.play_state, PlayState::Playing);
+}
+
+// The word a double-click in the playlist window posts: "ms" and the index of the entry.
+TEST_F(PlayerCoreTest, TheEntryWordPlaysTheEntryOfItsIndex) {
+    dialogs.files = {media(u"a.wav"_s, 5000), media(u"b.wav"_s, 5000), media(u"c.wav"_s, 5000)};
+    ports.applied = dialogs.files; // the port answers as the store would
+    run_word(u"oppfile"_s);
+
+    for (const int index : {2, 0}) {
+        run_word(u"ms"_s + QString::number(index));
+        EXPECT_EQ(state.playback.current_index, index);
+        EXPECT_EQ(state.playback.current_file, dialogs.files[index]);
+        EXPECT_EQ(engine->open_path(), dialogs.files[index]);
+        EXPECT_TRUE(engine->playing());
+    }
+}
+
+// The date word says the fixed clock's 14 December.
+TEST_F(PlayerCoreTest, TheDateWordSaysTheDate) {
+    run_word(u"3"_s);
+    EXPECT_TRUE(speech.line.contains(u"12"_s)) << qPrintable(speech.line);
+    EXPECT_TRUE(speech.line.contains(u"14"_s)) << qPrintable(speech.line);
+}
+
+// The mailbox has one slot: a word replaced before it ran leaves no trace.
+TEST_F(PlayerCoreTest, AWordPostedBeforeTheLastOneRanTakesItsPlace) {
+    state.skin.time_texts = {u"今は"_s, u"だよ"_s};
+    core.mailbox().post(u"oppfile"_s);
+    core.mailbox().post(u"2"_s);
+    time.advance(1);
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "the replaced word opened its dialog";
+    EXPECT_TRUE(speech.line.contains(u"45"_s)) << qPrintable(speech.line);
+}
+
+// The user backs out of the file, the folder and the skin dialog while a track plays: each is
+// asked, and the track, the list and the skin stay.
+TEST_F(PlayerCoreTest, CancelledDialogsLeaveTheTrackTheListAndTheSkin) {
+    play_files({media(u"a.wav"_s, 5000), media(u"b.wav"_s, 5000)});
+    const QStringList applied = core.playlist().applied();
+    const QString current = state.playback.current_file;
+    const QString skin = state.skin.file_path;
+    const QStringList sent = engine->calls();
+
+    dialogs.asked.clear();
+    dialogs.files.clear();
+    run_word(u"oppfile"_s);
+    run_word(u"oppfolder"_s);
+    run_word(u"1"_s);
+    EXPECT_EQ(dialogs.asked.size(), 2) << "the file and the skin dialog";
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+
+    EXPECT_EQ(engine->calls(), sent) << "no device command";
+    EXPECT_TRUE(engine->playing());
+    EXPECT_EQ(core.playlist().applied(), applied);
+    EXPECT_EQ(state.playback.current_file, current);
+    EXPECT_EQ(state.skin.file_path, skin);
+    EXPECT_EQ(window.loading_shown, 0);
+    EXPECT_EQ(window.shaped, 1);
 }
 
 // The start-up: the last run's file is loaded and not played, and its name is said once the
@@ -305,6 +436,23 @@
     EXPECT_FALSE(engine->playing());
 }
 
+// The last run's file is gone: nothing is open after the reload, and the saved list, with a name
+// outside ASCII, still loads its first entry.
+TEST_F(PlayerCoreTest, AStartUpWithoutTheLastFileStillLoadsTheSavedList) {
+    state.playback.current_file = folder.filePath(u"gone.wav"_s);
+    state.playback.current_file_name = u"gone.wav"_s;
+    core.reopen_last_file();
+    EXPECT_TRUE(engine->open_path().isEmpty()) << qPrintable(engine->open_path());
+    EXPECT_FALSE(engine->playing());
+
+    const QString song = media(u"曲.wav"_s, 3000);
+    const QString other = media(u"other.wav"_s, 3000);
+    write(u"default.m3u"_s, song + u"\r\n"_s + other + u"\r\n"_s);
+    core.reload_playlist(folder.filePath(u"default.m3u"_s));
+    EXPECT_EQ(core.playlist().applied(), (QStringList{song, other}));
+    expect_first_entry_loaded();
+}
+
 // A skin changed while a track played: once the new skin's window shows, the track plays on
 // from where it was, with the play line and no new load.
 TEST_F(PlayerCoreTest, ATrackPlayingThroughASkinChangePlaysOnWithoutALoad) {
@@ -332,5 +480,37 @@
     EXPECT_EQ(speech.line, u"\"song.wav\""_s + state.skin.event_texts[kEventPlay]);
 }
 
+// A chosen file that is no skin, or is not there, brings the default skin and does not end the
+// program. The other skin is loaded before each, so that the fallback shows.
+TEST_F(PlayerCoreTest, AnUnusableSkinFallsBackToTheDefaultSkin) {
+    write(u"skin/broken/broken.qsf"_s, u"not a skin\r\n"_s);
+    int shaped = window.shaped;
+    for (const QString& name : {u"skin/broken/broken.qsf"_s, u"skin/gone/gone.qsf"_s}) {
+        choose_skin(u"skin/other/other.qsf"_s);
+        EXPECT_EQ(state.skin.file_name, u"other.qsf"_s);
+        EXPECT_EQ(window.shaped, ++shaped);
+
+        choose_skin(name);
+        EXPECT_EQ(state.skin.file_path, core.loader().default_skin_path()) << qPrintable(name);
+        EXPECT_EQ(state.skin.file_name, u"default.qsf"_s) << qPrintable(name);
+        EXPECT_EQ(window.shaped, ++shaped) << qPrintable(name);
+    }
+    EXPECT_EQ(window.ended, 0);
+}
+
+// A skin changed after the track was stopped: the new skin's window does not start it again.
+TEST_F(PlayerCoreTest, AStoppedTrackStaysStoppedThroughASkinChange) {
+    play_files({media(u"song.wav"_s, 10000)});
+    time.advance(2000);
+    run_word(u"MCI_STOP"_s);
+    const QString opened = engine->open_path();
+
+    choose_skin(u"skin/other/other.qsf"_s);
+    core.main_window_shown();
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(state.playback.play_state, PlayState::Stopped);
+    EXPECT_EQ(engine->open_path(), opened);
+}
+
 } // namespace
 } // namespace qub
